The export index test ResolvesEveryReferenceAsTheModel compares each answer of the index only with the answer of the model. If both find nothing, or both find the same wrong object, the test still passes, so it can hide the very faults it is meant to catch. Make it also check each reference against the object the test itself set up: the birth, the town, the relative at home and the cousin in the other open database. References to the deleted person, the closed database and the missing place must reach nothing stored. Relations need the same certainty. Keep the existing comparisons with the model.

The loop in ResolvesEveryReferenceAsTheModel makes two checks per reference: `index.object(reference)` must equal `reference.getObject()`, and `index.relation(reference)` must equal `reference.getRelation(database.getDbid())`. In both, the expected value is computed by the model at the moment of the check. Nothing in the loop says which object a reference ought to reach, although the test has just created all of them.

This makes the test weaker than its comment suggests. Two null pointers are equal, so a lookup that fails on both sides passes. The counter does not help either: `resolved` grows once per reference whatever the answers were, so the expected 8 proves how many references are held and not that any of them led anywhere.

The weakness matters most for the index's fallback. The index is documented to hand a reference into another database, or to an object its tables lack, to the model itself. For the cousin, the closed database, the deleted person and the missing place, the present check therefore probably compares the model's answer with itself. An independent expectation is the only thing that gives those cases any weight.

Take the tie from `ann` to `bob`. If both sides answered null, the present line would compare null with null and pass. With the expected object taken from `home.object(bob)`, the same answer is compared with Bob's address and fails. When everything works, both sides give Bob's address and the test passes, as it does today.

The cousin shows the other failure, a wrong object rather than none. Suppose the name of the other database were resolved to the home database on both sides. The cousin is the first person in `away`, and `ann` the first in `home`, so the two should share a local id, and both sides would then answer Ann's object. The present check accepts that; a check against `away.object(cousin)` does not. Since the case depends on the shared local id, I want the test to assert it instead of relying on it silently. For the same reason the reference into the closed database should use `ann.getLid()` where it now has the literal 1.

To state the expectations, I keep the references that `home.aggregate` and `home.link` return and pair each with its object in a small table. Equality of `ZuvReference` covers the database name, kind and id but not the connection kind or relation, so one entry for the town serves both the tie from the birth and the aggregation from the other place. Seven entries therefore cover the eight held references. A held reference that matches no entry stops the test, so an unexpected one cannot slip through unchecked.

I considered replacing the comparison with the model by the table, but agreement with the model is what the test's name promises, and it catches a difference the table would miss: which empty answer is given for a missing place. I also considered only asserting that the answers are not null. That would be wrong for the references meant to reach nothing, and it would still accept Ann in place of the cousin. Both comparisons side by side cover more than either alone.

The missing place needs some care. For a location that is not stored, the location container answers a shared empty location with id 0 rather than null, while a missing person gives null. I don't want the table to depend on which of the two comes back, so a helper, `storedOrNull`, turns an object whose identifier is not valid into null before the comparison. The town, created with id 1000 and the home database's id, has a valid identifier and passes through unchanged. The raw pointer is still compared with the model's.

Relations get the same treatment, with the reference's own `getRelid()` as the independent source. When a reference carries a relation id, the index must answer an object, and its identifier must be that id, of kind `ZUV_RELATION`, in the home database. A relation lives with the holder of its tie, so this holds for the tie into `away` as well: looking the relation up in the target's database would fail even if both sides made the same mistake. A reference without a relation id must give null.

That branch could itself be skipped without notice if no reference carried a relation id. I count the relations seen and require at least one at the end. I don't fix the exact number, because how many of these ties get a relation is a matter for the model, and this test is about whether the index finds the ones that exist. The fixed total of 8 stays as it is.

The order of events in the test matters little but deserves a check. The expected addresses are collected after the deletion of `gone` and just before the index is built, so they describe the same state that the index reads. Creating the cousin earlier than now only touches the other database, and the tie to it is still filed at the same point. The table uses null for the deleted person, so no lookup of an object that no longer exists is needed to build it.

Only the standard algorithm header is needed in addition, for the search in the table. No production code has to change, and I expect the stricter test to pass with the program as it stands, since each expectation follows from the objects the test creates or from the documented behaviour of a failed lookup. If it does fail, the trace already names the reference, and the separate checks tell whether the index disagrees with the model or both have the wrong object.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <sstream>
@@ -59,9 +60,23 @@
     return text.str();
 }
 
+// The object, or null in place of the shared empty location that the model
+// answers for a location it does not store.
+ZuvObject* storedOrNull(ZuvObject* object) {
+    return object != nullptr && object->getOId().isValid() ? object : nullptr;
+}
+
+// A reference that the test files, with the object that it must reach: null
+// when nothing is stored there.
+struct KnownTarget {
+    ZuvReference reference;
+    ZuvObject* object;
+};
+
 // Every reference that the database holds resolves through the index as the
-// model resolves it: in the database itself, in another open database, in one
-// that is not open, and to objects that are gone.
+// model resolves it, and to the object that the test made for it: in the
+// database itself, in another open database, in one that is not open, and to
+// objects that are gone.
 TEST(GedcomExportIndexTest, ResolvesEveryReferenceAsTheModel) {
     FixtureDatabase home("home.ged");
     FixtureDatabase away("away.ged");
@@ -69,36 +84,67 @@
     const ZuvUIdent ann = home.addPerson(L"Ann");
     const ZuvUIdent bob = home.addPerson(L"Bob");
     const ZuvUIdent gone = home.addPerson(L"Gone");
+    // Under Ann's local id: a lookup in the wrong database would find her.
+    const ZuvUIdent cousin = away.addPerson(L"Cousin");
+    ASSERT_EQ(cousin.getLid(), ann.getLid());
     const ZuvUIdent birth = home.addEvent(L"Birth", "1900");
     ZuvLogicalLocation town(1000, home.dbid());
     ZuvLogicalLocation land(7, home.dbid());
     database.addLocation(town);
     database.addLocation(land);
     const ZuvUIdent townId(home.dbid(), 1000, ZUV_LOCATION);
-    home.aggregate(ann, birth);
-    home.link(birth, townId);
+    const ZuvReference toBirth = home.aggregate(ann, birth);
+    const ZuvReference toTown = home.link(birth, townId);
     home.aggregate(ZuvUIdent(home.dbid(), 7, ZUV_LOCATION), townId);
-    home.link(ann, bob);
-    home.link(ann, gone);
-    home.link(ann, away.addPerson(L"Cousin"));
-    ZuvReference closed("closed.ged", ZUV_REF_PERSON, 1, ZUV_LINK);
+    const ZuvReference toBob = home.link(ann, bob);
+    const ZuvReference toGone = home.link(ann, gone);
+    const ZuvReference toCousin = home.link(ann, cousin);
+    ZuvReference closed("closed.ged", ZUV_REF_PERSON, ann.getLid(), ZUV_LINK);
     database.addReference(ann.getLocalIdent(), closed, false);
     ZuvReference nowhere(home.dbid(), ZUV_REF_LOC, 55, ZUV_LINK);
     database.addReference(birth.getLocalIdent(), nowhere, false);
     database.deleteObject(gone, false);
 
+    const std::vector<KnownTarget> targets = {
+        {toBirth, &home.object(birth)},
+        {toTown, &home.object(townId)},
+        {toBob, &home.object(bob)},
+        {toCousin, &away.object(cousin)},
+        {toGone, nullptr},
+        {closed, nullptr},
+        {nowhere, nullptr},
+    };
     const ZuvGedcomExportIndex index(database);
+    int related = 0;
     int resolved = 0;
     for (const auto& [holder, references] : database.getReferenceMap()) {
         for (const ZuvReference& reference : references.items()) {
             SCOPED_TRACE(textOf(reference));
-            EXPECT_EQ(index.object(reference), reference.getObject());
-            EXPECT_EQ(index.relation(reference), reference.getRelation(database.getDbid()));
+            const auto known =
+                std::find_if(targets.begin(), targets.end(), [&](const KnownTarget& target) {
+                    return target.reference == reference;
+                });
+            ASSERT_TRUE(known != targets.end());
+            ZuvObject* const object = index.object(reference);
+            EXPECT_EQ(object, reference.getObject());
+            EXPECT_EQ(storedOrNull(object), known->object);
+            ZuvObject* const relation = index.relation(reference);
+            EXPECT_EQ(relation, reference.getRelation(database.getDbid()));
+            if (reference.hasRelid()) {
+                ASSERT_NE(relation, nullptr);
+                EXPECT_EQ(relation->getOId(),
+                          ZuvUIdent(home.dbid(), reference.getRelid(), ZUV_RELATION));
+                ++related;
+            } else {
+                EXPECT_EQ(relation, nullptr);
+            }
             ++resolved;
         }
     }
     // The birth, two places, three relatives, the closed database and the missing place.
     EXPECT_EQ(resolved, 8);
+    // Without a relation among them, the checks of relations would say nothing.
+    EXPECT_GT(related, 0);
 }
 
 }  // namespace
